The font catalogue tests only sample the catalogue. Most of the 26 styles have no check on their size and weight, only label theme 0 is shown not to grow on the pad, and most steps of the weight scale go unchecked, so a wrong table entry could pass unnoticed. Please cover every style, every label theme's font and every weight step, add line heights for sizes that no style has, and check that drawn text grows only on the pad and only when asked. The comments on line heights and on holding an idiom are inaccurate and should be corrected too.

The catalogue is mostly tables: 26 type styles, 63 label themes and a ten-step weight scale. The tests check it by sampling. The label theme check looks at `display48BoldPrimary` alone, the drawn enlargement check looks at `title24Bold` alone, and the weight test compares only `_900` and `_950`. A slip in any row that is not sampled, such as a medium weight typed where regular belongs, goes through without a failure.

For the styles, I want a table in the test that states the size and weight of each one. The names already carry both facts, so `label14Medium` must be 14 pt medium and `micro10Bold` must be 10 pt bold. Writing the expected values out as literals matters here. A loop that compared `font(style, false)` with `pointSize` and `fontWeight` would probably read the same production table twice and agree with any mistake in it.

I keep the rows in raw-value order, so the index of a row is also the raw value of its style. The same loop can then check `kAllQRVFonts[i]` and `qrvFontFromRawValue` without a second list. Several styles share a size and weight on purpose: raw values 0, 12 and 23 are all 14 pt medium. Comparing fonts alone would not notice two of those being swapped, whereas comparing the style at each position does. An `ASSERT_EQ` on the two sizes comes first, so indexing into `kAllQRVFonts` stays within bounds.

The loop runs on the pad, because that is the idiom where the `largerForIpad` argument makes a difference. Take `label14Medium`: `font(style, false)` has to give 14 pt medium, and `font(style, true)` has to give 16 pt medium. Comparing whole `platform::Font` values also pins the system family and proves that enlargement leaves the weight alone. Raw values -1 and 26 lie just outside the range, and both must yield no style.

I also compare the `lineHeight` from `fontWithLineHeight(style, false)` with `lineHeightForPointSize(size)`. I limit this to the request without enlargement. The declaration promises a line height that goes with the font, which probably means the enlarged size when the font has grown, but that would still have to be checked, and a test should not settle it by guesswork.

The label themes need less. Their font is declared to be the font of their style, never enlarged on the tablet. While the pad idiom is held, I go through `kAllQRVLabelThemes` and require `themeFont(theme)` to equal `font(themeStyle(theme), false)`. The literal check of theme 0 at 48 pt bold stays as an anchor. Each failure prints the raw value, since an enum class by itself prints poorly. I do not tabulate the themes' colours, because the suffixes of the theme names do not spell out palette tokens reliably enough to derive them.

The line height test has a comment that misleads. It says that heights come from a fixed table per size and not from one ratio. The function is documented as a rule: 1.4 times the size below 24 pt, 1.2 times from 24 pt up, rounded up to an even number of points. The listed values fit that rule. For 16 pt, 22.4 rounds up to 24, and for 72 pt, 86.4 rounds up to 88. A reader who believes the comment would think that a size outside the list has no defined height.

The present list also contains only sizes that styles use, so an implementation that really was a lookup of those eleven sizes would pass. I add sizes that no style has. At 15 pt, 21 rounds up to 22. At 22 pt, 30.8 becomes 32, and at 26 pt, 31.2 becomes 32. At 36 pt, 43.2 becomes 44, and at 74 pt, 88.8 becomes 90. The sizes 22, 26, 36 and 74 are what 20, 24, 34 and 72 pt styles become on the pad, so they occur in practice.

The switch between the two ratios deserves its own entry. At 23 pt the product is 32.2, which gives 34, while the existing entry for 24 pt gives 30. The height therefore drops as the size crosses 24, and an off-by-one in the comparison would show up between those neighbours. I leave out sizes such as 50 pt, where 1.2 times the size is exactly an even number. Their result could hinge on floating-point rounding, and the test would then pin an accident of arithmetic.

For the weights, the scale has ten steps and the platform has nine weights, so the last two steps share `black`. The present test states that special case well, and I keep it. Beside it I list the expected platform weight for each raw value from 0 to 9 and convert through `textWeightFromRawValue` before calling `platformWeight`. That covers the raw-value conversion as well. With this list, raw value 3 has to be `regular` and raw value 7 has to be `heavy`, neither of which the `_900` and `_950` comparison touches.

The drawn output has a similar one-sided check. `title24Bold` is drawn at 26 pt on the pad with enlargement requested, but a view modifier that always added two points would satisfy that too. I add the two opposite cases: on the pad without the request, and on the phone with it. Both must draw at 24 pt. The phone idiom can be nested inside the pad idiom, because each `ScopedDeviceIdiom` restores the previous value in reverse order of construction.

The opening comment claims that each case holds a `ScopedDeviceIdiom` while it reads fonts. The weight test already reads fonts without one, and rightly so, since a free-form theme takes no enlargement request. I reword the comment to say that a case holds an idiom when its fonts depend on it, and I mention the per-style sizes and weights there. The new table and index loops also call for `<cstddef>` and `<vector>`. Every expectation follows from the declared behaviour of the catalogue, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests the font catalogue: the two-point enlargement on the pad idiom, the line height for each
- * point size, how the weight scale maps onto platform weights, and text themes that pair a font
- * with a colour all the way to the drawn output. Each case holds a ScopedDeviceIdiom while it
- * reads fonts, so the fonts reflect the idiom that case names.
+ * Tests the font catalogue: the size and weight of every style, the two-point enlargement on the
+ * pad idiom, the line height for each point size, how the weight scale maps onto platform weights,
+ * and text themes that pair a font with a colour all the way to the drawn output. A case whose
+ * fonts depend on the idiom holds a ScopedDeviceIdiom while it reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "Platform/drawing/FixedAdvanceTextMeasurer.hpp"
 #include "Platform/drawing/Recorder.hpp"
@@ -21,6 +23,43 @@
 namespace {
 
 using platform::FontWeight;
+
+TEST(QRVFont, EveryStyleHasTheSizeAndWeightInItsName) {
+    using W = FontWeight;
+    struct Row {
+        QRVFont style;
+        double size;
+        FontWeight weight;
+    };
+    // In raw-value order, so the index of a row is also the raw value of its style.
+    const std::vector<Row> rows = {
+        {QRVFont::label14Medium, 14, W::medium},        {QRVFont::label12Medium, 12, W::medium},
+        {QRVFont::label12Regular, 12, W::regular},      {QRVFont::display72Bold, 72, W::bold},
+        {QRVFont::display48Bold, 48, W::bold},          {QRVFont::title34Bold, 34, W::bold},
+        {QRVFont::title28Bold, 28, W::bold},            {QRVFont::title24Bold, 24, W::bold},
+        {QRVFont::title20Bold, 20, W::bold},            {QRVFont::headline18Semibold, 18, W::semibold},
+        {QRVFont::headline16Medium, 16, W::medium},     {QRVFont::subhead14Bold, 14, W::bold},
+        {QRVFont::subhead14Medium, 14, W::medium},      {QRVFont::caption12Medium, 12, W::medium},
+        {QRVFont::body16Regular, 16, W::regular},       {QRVFont::body16Bold, 16, W::bold},
+        {QRVFont::body14Regular, 14, W::regular},       {QRVFont::body14Bold, 14, W::bold},
+        {QRVFont::footnote12Regular, 12, W::regular},   {QRVFont::footnote12Bold, 12, W::bold},
+        {QRVFont::button16Regular, 16, W::regular},     {QRVFont::button16Bold, 16, W::bold},
+        {QRVFont::button14Bold, 14, W::bold},           {QRVFont::button14Medium, 14, W::medium},
+        {QRVFont::micro10Regular, 10, W::regular},      {QRVFont::micro10Bold, 10, W::bold},
+    };
+    ASSERT_EQ(rows.size(), kAllQRVFonts.size());
+    ScopedDeviceIdiom pad(DeviceIdiom::pad);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [style, size, weight] = rows[i];
+        EXPECT_EQ(kAllQRVFonts[i], style) << i;
+        EXPECT_EQ(qrvFontFromRawValue(static_cast<int>(i)), style) << i;
+        EXPECT_EQ(font(style, false), platform::Font::system(size, weight)) << i;
+        EXPECT_EQ(font(style, true), platform::Font::system(size + 2, weight)) << i;
+        EXPECT_EQ(fontWithLineHeight(style, false).lineHeight, lineHeightForPointSize(size)) << i;
+    }
+    EXPECT_FALSE(qrvFontFromRawValue(-1).has_value());
+    EXPECT_FALSE(qrvFontFromRawValue(26).has_value());
+}
 
 TEST(QRVFont, GrowsByTwoPointsOnlyOnThePadAndOnlyWhenAsked) {
     struct Case {
@@ -42,13 +81,19 @@
     // Label themes never grow: theme 0 is 48 pt bold in the primary text colour.
     EXPECT_EQ(themeFont(QRVLabelTheme::display48BoldPrimary), platform::Font::system(48, FontWeight::bold));
     EXPECT_EQ(themeTextColor(QRVLabelTheme::display48BoldPrimary).name, "neutralsPrimary");
+    // The same holds for every theme: even on the pad it has its style's font, not enlarged.
+    for (const auto theme : kAllQRVLabelThemes)
+        EXPECT_EQ(themeFont(theme), font(themeStyle(theme), false)) << rawValue(theme);
 }
 
 TEST(QRVFont, LineHeightsAreRoomyForTextAndTighterForDisplaySizes) {
-    // Heights come from a fixed table per size, not from one ratio: 16 pt gets 24, which is 1.5
-    // times, while 72 pt gets 88, about 1.22 times.
+    // Below 24 pt the height is 1.4 times the size, from 24 pt up 1.2 times, rounded up to an even
+    // number: 16 pt gives 22.4 and so 24, while 72 pt gives 86.4 and so 88.
     const std::map<double, double> expected = {{10, 14}, {12, 18}, {14, 20}, {16, 24}, {18, 26}, {20, 28},
-                                               {24, 30}, {28, 34}, {34, 42}, {48, 58}, {72, 88}};
+                                               {24, 30}, {28, 34}, {34, 42}, {48, 58}, {72, 88},
+                                               // Sizes that no style has follow the same rule. The
+                                               // height drops between 23 pt and 24 pt.
+                                               {15, 22}, {22, 32}, {23, 34}, {26, 32}, {36, 44}, {74, 90}};
     for (const auto& [size, lineHeight] : expected)
         EXPECT_EQ(lineHeightForPointSize(size), lineHeight) << size;
 }
@@ -59,6 +104,18 @@
     EXPECT_EQ(TextTheme::custom(15, TextWeight::_900, color).font(),
               TextTheme::custom(15, TextWeight::_950, color).font());
     EXPECT_EQ(TextTheme::custom(15, TextWeight::_900, color).font().weight, FontWeight::black);
+}
+
+TEST(TextWeight, EveryStepHasItsPlatformWeight) {
+    // Indexed by raw value, which is the position of the step and not the number in its name.
+    const std::vector<FontWeight> expected = {
+        FontWeight::ultraLight, FontWeight::thin, FontWeight::light, FontWeight::regular, FontWeight::medium,
+        FontWeight::semibold,   FontWeight::bold, FontWeight::heavy, FontWeight::black,   FontWeight::black};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto step = textWeightFromRawValue(static_cast<int>(i));
+        ASSERT_TRUE(step.has_value()) << i;
+        EXPECT_EQ(platformWeight(*step), expected[i]) << i;
+    }
 }
 
 TEST(QRVTextTheme, ExplicitColourReplacesTheThemeColour) {
@@ -98,6 +155,10 @@
     ScopedDeviceIdiom pad(DeviceIdiom::pad);
     // The modifier form of font also grows on the pad: title24Bold is drawn at 26 pt.
     EXPECT_EQ(drawn(font(platform::Text("72"), QRVFont::title24Bold, true)).font.size, 26);
+    // It stays at 24 pt on the pad when not asked to grow, and on the phone even when asked.
+    EXPECT_EQ(drawn(font(platform::Text("72"), QRVFont::title24Bold, false)).font.size, 24);
+    ScopedDeviceIdiom phone(DeviceIdiom::phone);
+    EXPECT_EQ(drawn(font(platform::Text("72"), QRVFont::title24Bold, true)).font.size, 24);
 }
 
 TEST(QRVFontDeathTest, ValuesOutsideTheEnumerationStopTheProgram) {
